`qmtool limits apply` goes straight from its source to storing. The operator cannot see beforehand how the new baseline and limits differ from the ones on the tester, and a run that fails midway leaves the cells before the failure overwritten. Add a `--dry-run` option to `limits apply`, for both `--from` and `--db`. It should make the same checks, then show per cell which channels would change, with stored and new baseline and limits and the live value, and store nothing. `learn` should refuse the option. Applying without it must behave as today.

Today `apply` picks every cell, copies each target into `targets`, and then enters a loop that writes the cells in order. Nothing stands between the last check and the first write. The comment at that loop also says that a failure stops it while the cells before it stay stored. An operator who has doubts about a table therefore finds out what it does to the tester only by letting it happen.

This matters because the numbers being replaced are the ones the tester judges panels with. The limits that a learned population carries as current are those stored with the newest unit in the record, unless the caller sets the tester's own. The tester may have been adjusted since that unit was measured, so only a read of the tester itself answers what would change.

I want `--dry-run` on `apply` rather than a third action beside `learn` and `apply`. The preview needs the same source, the same selection filters and the same `--cell` restriction as the real run. As a flag, it lets the operator repeat the identical command line without the flag once the comparison looks right. A separate action would have to accept and reject the same combinations, and the two could drift apart.

The right place for the branch is directly before `apply` takes the engine reference for its writing loop. At that point the source has been read and every target has been picked. A cell that `session.pick` refuses therefore ends a dry run with `kExitFailure`, exactly as it ends a real one. Branching earlier would be cheaper, but it would approve a table that the real command then rejects.

For the tester's side, `loadCellSettings` fits. `applyCellLimits` is documented to load the cell the way the dialog does when it opens, so the comparison starts from the same values that a real run would start from. It fills a `CellSettings` with the baseline, both limits and the live values at the moment of loading. I never call `applyCellLimits` or any other storing function on this path, so the promise to store nothing does not depend on a flag passed further down.

The comparison itself goes channel by channel over `values.set`. A channel whose flag is false is not named by the source and keeps its stored values, so it must count neither as named nor as changed. A named channel counts as changed when its baseline, its lower limit or its upper limit differs from the stored one. Comparing the limits alone would hide a moved baseline, which `apply` stores as well.

I print rows only for the channels that differ. Up to 32 channels per cell on a grid of up to 8 by 8 cells would bury two or three real differences in equal rows. The heading for each cell still gives both counts, so a cell without differences is visibly checked and not silently skipped.

Take a table that names channels 4 and 5 of cell 0,1. Suppose the tester holds baseline 12000 and limits 11800..12200 for channel 4, the table has 12010 and 11790..12230, and channel 5 is equal in all three numbers. Without the option, `apply` moves on to its writing loop and replaces the values of channel 4 with no comparison first. With `--dry-run` the heading reads "cell 0,1: 1 of 2 channels would change", and a single row for channel 4 shows 12000 with 11800..12200 beside 12010 with 11790..12230, followed by the live value. The last line is "dry run: 1 channels in 1 of 1 cells would change; nothing was stored".

If the same table is compared after it has been applied, and nothing else has touched the cell, the heading should say "0 of 2 channels would change" with no table below it, and the total should report 0 channels in 0 of 1 cells. I keep the exit code at 0 in both cases. The exit codes have fixed meanings shared by all commands, and a difference between table and tester is neither a failed command nor a wrong command line.

A read can fail partway through the cells. The rows already printed are correct, but a partial comparison could be mistaken for a complete one. So the first failed load goes through `fail`, names the transfer and the cell, and says that nothing was written. The closing total is then never printed. A failed flush also becomes a failure, as `learn` already does for its own output, because this printed comparison is the whole result of a dry run.

In `parseOptions`, the comment states that only `--csv` and `--json` stand alone and that every other option consumes the next argument. `--dry-run` has to be recognised before that rule applies, otherwise it would swallow a following `--cell`. I handle it at the top of the loop and correct the comment. Giving it twice is harmless, because it sets a bool to true again.

`learn` shares the parser, so it would accept the flag and ignore it unless it refuses it. I put that refusal in a check of its own after the existing one. The existing message talks about `--from` and `--cell` and picks its wording by whether `--db` is present, and folding a third option into that condition would make one of its texts wrong. A `learn` call with neither `--db` nor a source still hears first that it needs `--db TARGET`.

The column widths follow from the data. Baselines and limits are clamped to 0..65535, so a pair such as 65535..65535 takes 12 characters and fits a column of 13. Formatting each number with `std::to_string` first keeps the `snprintf` conversions independent of the exact integer type, and a row stays far below the 200 bytes of the buffer. The usage line and the summary also need to mention the option, since they are where a user learns that it exists.

Tests should pin down that a dry run leaves the tester's baseline and limits as they were, and that a subsequent real run followed by another dry run reports no changes. They should also cover a table that differs only in the baseline, `--dry-run` placed directly before `--cell`, and `learn --db TARGET --dry-run` ending with the usage exit code. The simulated tester is probably enough for all of these, though I still have to check how the existing tests read its stored cells back. Without the flag, `apply` runs into the same loop as before, so its output stays the same.

@@ -1,6 +1,6 @@
 // qmtool limits: limits learned from the passing first tests in the production record
 // (learn), and stored on the tester as the baseline setting dialog's Ok stores them
-// (apply).
+// (apply); apply --dry-run prints what would change there and stores nothing.
 #include <QCoreApplication>
 
 #include <charconv>
@@ -34,6 +34,7 @@
     std::optional<long> minUnits;
     std::optional<std::pair<long, long>> cell;
     std::string format;  // "", "csv", "json"
+    bool dryRun = false;  // compare with the tester instead of storing
 };
 
 // The whole text must be a base-10 number in [min, max]. An empty string, a sign, trailing
@@ -51,11 +52,15 @@
 // Reads the options; an empty string on success, else the usage error.
 std::string parseOptions(const std::vector<std::string>& args, LimitsOptions& o)
 {
-    // Only --csv and --json stand alone; every other option consumes the next argument as its
-    // value. A repeated option overwrites the earlier value, except the format flags, which may
-    // not both be given.
+    // Only --csv, --json and --dry-run stand alone; every other option consumes the next argument
+    // as its value. A repeated option overwrites the earlier value, except the format flags, which
+    // may not both be given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--dry-run") {
+            o.dryRun = true;
+            continue;
+        }
         if (a == "--csv" || a == "--json") {
             if (!o.format.empty())
                 return "give either --csv or --json";
@@ -187,6 +192,8 @@
     // message.
     if (!o.db || o.from || o.cell)
         return usageError(ctx, o.db ? "--from and --cell belong to apply" : "learn needs --db TARGET");
+    if (o.dryRun)
+        return usageError(ctx, "--dry-run belongs to apply");
     const auto learned = learnFromRecord(ctx, o);
     if (!learned)
         return kExitFailure;
@@ -198,6 +205,70 @@
         printText(ctx.out, *learned);
     // A failed flush turns into the exit code that fail returns.
     return ctx.out.flush() ? 0 : fail(ctx, "the limits could not be written");
+}
+
+// Prints how the new baseline and limits of one cell differ from the stored ones; returns the
+// number of channels that would change.
+int printChanges(std::ostream& out, const record::CellLimits& cell, const CellSettings& stored)
+{
+    const ChannelLimits& next = cell.values;
+    int named = 0;
+    std::vector<std::size_t> changed;
+    for (std::size_t ch = 0; ch < next.set.size(); ++ch) {
+        // A channel the source does not name keeps its stored values, so it cannot change.
+        if (!next.set[ch])
+            continue;
+        ++named;
+        if (next.base[ch] != stored.base[ch] || next.lower[ch] != stored.lower[ch] ||
+            next.upper[ch] != stored.upper[ch])
+            changed.push_back(ch);
+    }
+    out << "cell " << cell.row << "," << cell.col << ": " << changed.size() << " of " << named
+        << " channels would change\n";
+    if (changed.empty())
+        return 0;
+
+    char line[200];
+    // Limit pairs print as lower..upper, at most 12 characters.
+    const auto window = [](const Counts& lower, const Counts& upper, std::size_t ch) {
+        return std::to_string(lower[ch]) + ".." + std::to_string(upper[ch]);
+    };
+    std::snprintf(line, sizeof line, "  %2s %6s %13s %8s %13s %6s\n", "ch", "base", "stored", "new base", "new",
+                  "live");
+    out << line;
+    for (const std::size_t ch : changed) {
+        std::snprintf(line, sizeof line, "  %2d %6s %13s %8s %13s %6s\n", static_cast<int>(ch),
+                      std::to_string(stored.base[ch]).c_str(), window(stored.lower, stored.upper, ch).c_str(),
+                      std::to_string(next.base[ch]).c_str(), window(next.lower, next.upper, ch).c_str(),
+                      std::to_string(stored.value[ch]).c_str());
+        out << line;
+    }
+    return static_cast<int>(changed.size());
+}
+
+// apply --dry-run: reads the stored settings of every cell and prints what apply would change in
+// them. Only loads from the tester; nothing is stored.
+int showChanges(Context& ctx, CellSession& session, const std::vector<record::CellLimits>& cells,
+                const std::vector<CellTarget>& targets)
+{
+    Engine& engine = session.engine();
+    int channels = 0;
+    int changedCells = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        CellSettings stored;
+        const CellTransfer result = loadCellSettings(engine.channel, engine.grid, targets[i], stored);
+        // A partial comparison could pass for a complete one, so the first failed read ends the run.
+        if (!result.ok)
+            return fail(ctx, "the tester did not answer (" + result.failed + "); cell " +
+                                 std::to_string(cells[i].row) + "," + std::to_string(cells[i].col) +
+                                 " could not be compared; nothing was written");
+        const int changed = printChanges(ctx.out, cells[i], stored);
+        channels += changed;
+        changedCells += changed > 0 ? 1 : 0;
+    }
+    ctx.out << "dry run: " << channels << " channels in " << changedCells << " of " << cells.size()
+            << " cells would change; nothing was stored\n";
+    return ctx.out.flush() ? 0 : fail(ctx, "the comparison could not be written");
 }
 
 int apply(Context& ctx)
@@ -255,6 +326,9 @@
             return kExitFailure;
         targets.push_back(session.target());
     }
+    // A dry run makes every check above and stops before the first cell is written.
+    if (o.dryRun)
+        return showChanges(ctx, session, cells, targets);
     Engine& engine = session.engine();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells are written in order; a failure stops the loop, and the cells before it stay
@@ -292,9 +366,9 @@
         {"limits",
          "limits learn --db TARGET [--lot NAME] [--since TIME] [--station NAME] [--k K] [--min-units N] [--csv|--json]"
          " | limits apply (--from FILE | --db TARGET [--lot NAME] [--since TIME] [--station NAME] [--k K] [--min-units N])"
-         " [--cell ROW,COL]",
+         " [--cell ROW,COL] [--dry-run]",
          "limits from the passing first tests in the record (mean ± K·σ, Cpk, a noise limit); apply stores them "
-         "on the tester as the baseline dialog's Ok does",
+         "on the tester as the baseline dialog's Ok does, or with --dry-run only prints what would change",
          limits});
 }
 
